The resource test is a single case that covers one JSON file, one root folder and one template built without a parent. The lookup rules the engine promises go unchecked: .txt files found by bare name, full file names, several roots searched in the order added, and raw bytes. So does instantiating a template under a parent. The test also leaves its temporary folder behind when it stops early. Please cover these rules in separately named cases, each cleaning up after itself and safe to run in parallel. Keep every existing check; the old test name may go.

The present resource test, `DataAssetsAndTemplates`, does everything in one body. It creates a folder named `classday-res-test`, writes `Kit/Settings.json` into it, makes that folder the only root, checks three text lookups, registers a template and finally deletes the folder. If the text part and the template part both break, they show up under one name, and there is no natural place to add another lookup rule without making the body longer.

The larger gap is what the test leaves out. I know that the `Resources` header promises more: a path without an extension also finds a `.txt` file, roots are searched in the order they were added, `LoadBytes` returns raw content, and `Instantiate` accepts a parent. With one root and one `.json` file, a regression in any of these passes unnoticed.

A concrete input shows this. Today `LoadText("Kit/Settings")` gives `{"a":1}`, and it would give the same if roots were searched in reverse order, because there is only one root. In the new root test, `Kit/Settings.json` contains `first` under the main folder and `second` under `Extra`. The same lookup must then give `first`, and a reversed search would give `second` and fail.

Cleanup is the other weakness. `remove_all(dir)` is the last statement of the body, and `ASSERT_NE(made, nullptr)` comes before it. When that assertion fails, the function returns and the folder stays on disk. Even on success, the root list still names a folder that has just been deleted. Moving setup and cleanup into a fixture solves both, because googletest runs `TearDown` after a fatal assertion in the test body as well.

I considered only appending checks to the existing body. That would be shorter, but every new `ASSERT_` would be another early exit that skips the cleanup, and the root-order check has to clear and re-add roots, which would disturb whatever follows it. Separate cases on `ResourcesFixture` start from a known state: an empty folder that is the only root.

Splitting the test brings a new risk that I have to handle. If the build runs each case in its own process, several of them may run at once, and a shared folder name would let one case delete another's files. I therefore append the current test's name to the folder name. `SetUp` also removes any leftover folder of that name, so files from an interrupted run cannot satisfy a lookup by accident.

The files are written through one helper, `WriteAsset`, which takes a path relative to the test's folder and creates the missing parent folders. It keeps the property the old code comments on: the unnamed stream closes at the end of its statement, so the content is on disk before anything loads it. I open the stream in binary mode, because otherwise the `\r\n` in the byte test could be translated on some platforms before `LoadBytes` is even involved.

The first case keeps the three original lookups: `Kit/Settings` gives the JSON text, `Kit/Missing` gives nothing, and the path that climbs out of the root gives nothing. It adds `Kit/Notes`, which must give `plain` from `Notes.txt`, and `Kit/Settings.json`, which must give the same JSON text as the bare name. I do not put a `.json` and a `.txt` file with the same stem side by side, since I would be guessing how that tie is meant to be resolved.

The root-order case checks three things. The earlier root wins when both roots have the file. A file that exists only under the later root is still found, so `Kit/Only` gives `extra`. After the roots are cleared and added in the opposite order, `Kit/Settings` gives `second`. The last check matters because it shows that the order of adding decides the result, and not the folder names or their nesting.

For bytes, I write four of them: zero, 0xff, carriage return and line feed. The zero byte would expose any handling that treats the content as a C string, and the line ending would expose a text-mode read. The string is built with an explicit length of 4, because otherwise its constructor would stop at the leading zero. A missing file must give no value here too, which matches what the text lookup already pins.

The fader template keeps its checks on the name, on the order `built`, `r.Awake`, `r.OnEnable`, and on the null result for `Prefabs/None`. I add that a copy made without a parent belongs to the active scene and has no parent transform. This is the counterpart of the parent case, so the two together show that the `parent` argument is what makes the difference.

The parent case instantiates `Prefabs/Badge` twice under the same transform. The two results must be different objects, and the parent's children must be exactly those two in the order they were made. `r.Awake` must be counted twice straight away, while `r.Start` must be absent until a `Step` and counted twice after it. I use a new template path here because registrations probably outlive one test, and I do not want to depend on what happens when a path is registered again.

Lifetimes need some care in the fixture. The builders capture the fixture's journal by reference, and recorders write to it during teardown, so `j` is declared before `h` and is therefore destroyed after it. `TearDown` runs while both still exist. The change stays within test code, so the only visible difference outside these checks is that the old test name gives way to the new ones, which matters only to someone filtering by it.

@@ -2,13 +2,16 @@
  * Checks scene changes and resource loading. Scenes are registered as builder callbacks that run
  * when the scene is loaded, and their Recorders write to one shared journal. LoadScene and
  * LoadSceneAsync only make a request, which a later Step carries out, while LoadSceneImmediately
- * takes effect within the call. The last test covers text files found under a root folder and
+ * takes effect within the call. The last tests cover files looked up under root folders and
  * templates that build object trees.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/engine/Resources.h"
 #include "platform/engine/SceneManager.h"
@@ -101,23 +104,73 @@
     EXPECT_TRUE(h.log().Contains("Nowhere"));
 }
 
-TEST(Resources, DataAssetsAndTemplates) {
+struct ResourcesFixture : ::testing::Test {
+    // Declared before the harness, so teardown callbacks can still write to it.
     Journal j;
     SceneHarness h;
-    auto dir = std::filesystem::temp_directory_path() / "classday-res-test";
-    std::filesystem::create_directories(dir / "Kit");
-    // The unnamed stream is closed at the end of this statement, so the text is on disk before it
-    // is loaded.
-    std::ofstream(dir / "Kit" / "Settings.json") << "{\"a\":1}";
-    // Leaves the temporary folder as the only root, so files elsewhere cannot affect the results.
-    Resources::ClearRoots();
-    Resources::AddRoot(dir.string());
+    std::filesystem::path dir;
+    void SetUp() override {
+        // Named after the running test, so tests running in parallel processes share no files.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir = std::filesystem::temp_directory_path() / ("classday-res-test-" + test);
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+        // Leaves the temporary folder as the only root, so files elsewhere cannot affect the results.
+        Resources::ClearRoots();
+        Resources::AddRoot(dir.string());
+    }
+    void TearDown() override {
+        Resources::ClearRoots();
+        std::filesystem::remove_all(dir);
+    }
+    void WriteAsset(const std::string& path, const std::string& content) {
+        auto file = dir / path;
+        std::filesystem::create_directories(file.parent_path());
+        // The unnamed stream is closed at the end of this statement, so the content is on disk
+        // before it is loaded.
+        std::ofstream(file, std::ios::binary) << content;
+    }
+};
+
+TEST_F(ResourcesFixture, FindsFilesWithAndWithoutExtension) {
+    WriteAsset("Kit/Settings.json", "{\"a\":1}");
+    WriteAsset("Kit/Notes.txt", "plain");
     // The name is given relative to the root and without its .json extension.
     EXPECT_EQ(Resources::LoadText("Kit/Settings").value_or(""), "{\"a\":1}");
     EXPECT_FALSE(Resources::LoadText("Kit/Missing"));
     // A path that climbs out of the root yields no text, just like a missing file.
     EXPECT_FALSE(Resources::LoadText("../etc/passwd"));
-
+    // A .txt file is found by its bare name too, and a full file name is taken as given.
+    EXPECT_EQ(Resources::LoadText("Kit/Notes").value_or(""), "plain");
+    EXPECT_EQ(Resources::LoadText("Kit/Settings.json").value_or(""), "{\"a\":1}");
+}
+
+TEST_F(ResourcesFixture, RootsAreSearchedInTheOrderAdded) {
+    WriteAsset("Kit/Settings.json", "first");
+    WriteAsset("Extra/Kit/Settings.json", "second");
+    WriteAsset("Extra/Kit/Only.json", "extra");
+    const std::string extra = (dir / "Extra").string();
+    Resources::AddRoot(extra);
+    EXPECT_EQ(Resources::LoadText("Kit/Settings").value_or(""), "first");
+    EXPECT_EQ(Resources::LoadText("Kit/Only").value_or(""), "extra");
+    // The same two roots the other way round give the other file.
+    Resources::ClearRoots();
+    Resources::AddRoot(extra);
+    Resources::AddRoot(dir.string());
+    EXPECT_EQ(Resources::LoadText("Kit/Settings").value_or(""), "second");
+}
+
+TEST_F(ResourcesFixture, BytesAreReadUnchanged) {
+    // The explicit length keeps the leading zero byte from ending the string.
+    WriteAsset("Kit/Raw.bin", std::string("\0\xff\r\n", 4));
+    const std::vector<uint8_t> expected{0x00, 0xff, 0x0d, 0x0a};
+    auto bytes = Resources::LoadBytes("Kit/Raw.bin");
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(*bytes, expected);
+    EXPECT_FALSE(Resources::LoadBytes("Kit/Missing.bin"));
+}
+
+TEST_F(ResourcesFixture, TemplateWakesOnceBuilt) {
     // The builder receives a root that already exists and adds children to it. Waking is held back
     // until it returns, which is why "built" comes before the child's Awake.
     Resources::RegisterTemplate("Prefabs/Fader (Landscape)", [&](GameObject& root) {
@@ -129,7 +182,28 @@
     ASSERT_NE(made, nullptr);
     // The new object is named after the last part of the template path.
     EXPECT_EQ(made->name, "Fader (Landscape)");
+    // With no parent given, the copy is a root object of the active scene.
+    EXPECT_EQ(made->scene(), SceneManager::GetActiveScene());
+    EXPECT_EQ(made->transform()->parent(), nullptr);
     EXPECT_EQ(j.lines, (std::vector<std::string>{"built", "r.Awake", "r.OnEnable"}));
     EXPECT_EQ(Resources::Instantiate("Prefabs/None"), nullptr);
-    std::filesystem::remove_all(dir);
-}
+}
+
+TEST_F(ResourcesFixture, TemplateCopiesGoUnderTheGivenParent) {
+    Resources::RegisterTemplate("Prefabs/Badge", [&](GameObject& root) {
+        root.AddComponent<Recorder>()->journal = &j;
+    });
+    Transform* shelf = GameObject::Create("shelf")->transform();
+    GameObject* first = Resources::Instantiate("Prefabs/Badge", shelf);
+    GameObject* second = Resources::Instantiate("Prefabs/Badge", shelf);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(shelf->children(),
+              (std::vector<Transform*>{first->transform(), second->transform()}));
+    // Both copies are awake when Instantiate returns, but Start waits for the next frame.
+    EXPECT_EQ(j.Count("r.Awake"), 2);
+    EXPECT_FALSE(j.Has("r.Start"));
+    h.Step();
+    EXPECT_EQ(j.Count("r.Start"), 2);
+}
